When one of the Python routines rejects an argument, the error says little about what was passed. A float32 array given with a list of integers is reported as differing in width, with no hint that the list was converted to float64. NumPy's own reason for refusing a conversion is lost, a wrong shape is not shown, and study complains about the number of states without giving the counts. These errors should describe the offending input, keeping their exception types and present wording as the start of the message. The docstring of study should also state which errors it raises.

The argument checks in this module decide correctly what to reject, but their messages mostly repeat the rule and leave out the input that broke it. A caller in a notebook or a long script then has to go back and print types, dtypes and lengths by hand. All of that information is in hand at the moment the exception is built, so the messages can carry it.

The width check in two_arrays is the most misleading case. Its text contains the fixed words "(float32 and float64)", whichever argument has which width. More importantly, argument converts integers, float16 and long double to float64 before the widths are compared. A caller who passes a float32 array and a list of integers is therefore told about a float64 array that they never made.

Take pressure with t as a float32 array and rho as the list [1, 2]. Today the TypeError says that t and rho differ in width (float32 and float64) and advises passing both at one width. With the new lines the same sentence is followed by "(t: numpy.ndarray of float32; rho: list of int64, converted to float64)", on a platform where NumPy gives Python integers the dtype int64. The cause and the remedy can then be read from one message.

To say this, the dtype from before the conversion has to survive until the widths are compared. I keep it in Argument as a py::dtype called given. A finished description string would also work, but it would cost a str call on the dtype for every successful call. Holding the dtype costs one reference, and the text is built only when an exception is thrown.

The words "converted to float64" must appear only when they are true. A float32 argument that keeps its width has wide set to false, so it gets no such remark, and neither does a dtype that compares equal to double. I use equal there and not identity, because a float64 dtype need not be the one shared object. A byte-swapped float32 array does not pass the existing identity test for float, so it is converted, and the message now says so.

The second gap is the reason that NumPy gives when it refuses a conversion. The ensure functions of pybind11 clear the Python error and return an empty array, so argument and states can only throw their own general sentence. For a ragged list, NumPy usually explains that the shape is inhomogeneous, and for a string in study it names the text it could not convert. Both explanations are discarded at present.

I therefore convert through the constructors of py::array and py::array_t, which throw py::error_already_set when the conversion fails. A small template named converted catches that exception and throws py::type_error with the old sentence, the type of the object, and the name and text of NumPy's exception. The exception type is included because some exceptions, a bare MemoryError for example, have no text of their own. Letting NumPy's exception pass through unchanged would be shorter, but callers who catch TypeError today would then see a ValueError for some inputs.

One difference between ensure and the constructor deserves a check. For an object that is already an array, the py::array constructor takes a reference to it, so an instance of an ndarray subclass keeps its class during the dtype and dimension checks. Those checks read only dtype and ndim, and the later conversion to array_t should still hand the routine a plain array, as it does now. I expect no difference in results from this.

An input that converts but has an unsuitable kind is a separate case, because NumPy raises nothing for it. Complex numbers, strings and objects still fail the test against "biuf", and the message now ends with the type and dtype, for example "(numpy.ndarray of complex128)". This also covers an old NumPy that turns a ragged list into an object array, since the dtype object then appears in the message.

For dimensions, argument already reports the count while states does not even do that. Both now call require_one_dimension, which writes the count and the shape. A 2 by 3 array given to study as t produces "study: t must be one-dimensional" today. It will produce "study: t must be one-dimensional, not 2-dimensional (shape (2, 3))". The shape matters because (1, 100) and (100, 1) suggest different mistakes from (50, 2).

The last check in study joins two conditions in one sentence, so the reader cannot tell which of them failed. With five temperatures and four densities the text is "study: t needs at least 2 states and rho as many as t", although only the second half applies. I append "(t has 5, rho has 4)" and leave the sentence whole. Splitting the check into two messages would also be clear, but it would change wording that callers or tests may match.

That concern shapes every message here. The additions come at the end, so the present text remains as the beginning, and a test that searches for it still passes. A test that compares a whole message for equality would need its expectation extended, which still has to be checked. No new input is rejected and none is newly accepted, because the conditions themselves do not move.

The docstring of study says how t and rho are rounded but not what happens to unsuitable ones. I add a sentence naming the TypeError for a failed conversion and the ValueError for a wrong dimension or too few states. The TypeError is described in terms of conversion to float32, since forcecast also accepts text that reads as a number, so "not numeric" would be inaccurate.

Tests should pin down the mismatch message in both argument orders, with a list of integers on one side, and check that a genuine float64 array is not called converted. A complex array should show its dtype in pressure, and a two-dimensional one its shape in study as well as in pressure. An unparsable string given to study should still raise TypeError while containing NumPy's reason. Lengths of 5 and 4, and of 1 and 1, should both appear in the ValueError, and the old sentences should be asserted as prefixes.

@@ -31,7 +31,8 @@
 // An array that is already so is used in place, not copied.
 struct Argument {
   py::array array;
-  bool wide;  // float64, else float32
+  bool wide;        // float64, else float32
+  py::dtype given;  // the dtype before any conversion to float64, for error messages
 
   template <class Real>
   std::span<const Real> values() const {
@@ -39,25 +40,62 @@
   }
 };
 
+// str(object), for error messages.
+std::string text(const py::object& object) { return py::str(object).cast<std::string>(); }
+
+// What the caller passed, as an error message names it: the type of the object and the dtype
+// NumPy gives its values, as in "list of int64" or "numpy.ndarray of complex128".
+std::string passed(const py::handle& object, const py::dtype& dtype) {
+  return std::string(Py_TYPE(object.ptr())->tp_name) + " of " + text(dtype);
+}
+
+// The same for an argument already taken, telling when its width is not the caller's own choice:
+// "list of int64, converted to float64".
+std::string passed(const py::handle& object, const Argument& taken) {
+  const std::string what = passed(object, taken.given);
+  if (!taken.wide || taken.given.equal(py::dtype::of<double>())) return what;
+  return what + ", converted to float64";
+}
+
+// The object as an Array (py::array or a py::array_t). Array::ensure would drop NumPy's reason
+// for refusing a conversion; here the TypeError gives it after the refusal.
+template <class Array>
+Array converted(const py::handle& object, const char* routine, const char* name,
+                const char* refusal) {
+  try {
+    return Array(py::reinterpret_borrow<py::object>(object));
+  } catch (const py::error_already_set& e) {
+    throw py::type_error(std::string(routine) + ": " + name + refusal + " (" +
+                         Py_TYPE(object.ptr())->tp_name + ", " +
+                         text(e.type().attr("__name__")) + ": " + text(e.value()) + ")");
+  }
+}
+
+void require_one_dimension(const py::array& array, const char* routine, const char* name) {
+  if (array.ndim() == 1) return;
+  throw py::value_error(std::string(routine) + ": " + name + " must be one-dimensional, not " +
+                        std::to_string(array.ndim()) + "-dimensional (shape " +
+                        text(array.attr("shape")) + ")");
+}
+
 Argument argument(const py::handle& object, const char* routine, const char* name) {
-  py::array array = py::array::ensure(object);
+  const char* refusal = " is not an array of real numbers";
+  const py::array array = converted<py::array>(object, routine, name, refusal);
   // Booleans, integers and floats convert to a width of their own; complex numbers, strings and
   // objects do not.
   const std::string kinds = "biuf";
-  if (!array || kinds.find(array.dtype().kind()) == std::string::npos) {
-    throw py::type_error(std::string(routine) + ": " + name + " is not an array of real numbers");
-  }
-  if (array.ndim() != 1) {
-    throw py::value_error(std::string(routine) + ": " + name + " must be one-dimensional, not " +
-                          std::to_string(array.ndim()) + "-dimensional");
-  }
+  if (kinds.find(array.dtype().kind()) == std::string::npos) {
+    throw py::type_error(std::string(routine) + ": " + name + refusal + " (" +
+                         passed(object, array.dtype()) + ")");
+  }
+  require_one_dimension(array, routine, name);
   if (array.dtype().is(py::dtype::of<float>())) {
-    return {py::array_t<float, py::array::c_style>::ensure(array), false};
+    return {py::array_t<float, py::array::c_style>::ensure(array), false, array.dtype()};
   }
   // float64 as it stands; integers, float16, long double and the rest converted to float64.
-  py::array wide = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(array);
-  if (!wide) throw py::type_error(std::string(routine) + ": " + name + " cannot be float64");
-  return {wide, true};
+  using Wide = py::array_t<double, py::array::c_style | py::array::forcecast>;
+  const py::array wide = converted<Wide>(array, routine, name, " cannot be float64");
+  return {wide, true, array.dtype()};
 }
 
 // The vector handed to NumPy as the array's own memory, without a copy.
@@ -79,7 +117,8 @@
   if (a.wide != b.wide) {
     throw py::type_error(std::string(routine) + ": " + first + " and " + second +
                          " differ in width (float32 and float64); pass both as float32 for "
-                         "the 32-bit routine or both as float64 for the 64-bit one");
+                         "the 32-bit routine or both as float64 for the 64-bit one (" +
+                         first + ": " + passed(x, a) + "; " + second + ": " + passed(y, b) + ")");
   }
   if (a.wide) {
     std::vector<double> result;
@@ -99,11 +138,9 @@
 
 // A float32 array as the programs hold their states: any input is rounded to float32 once.
 std::vector<float> states(const py::handle& object, const char* name) {
-  const auto array = py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(object);
-  if (!array) throw py::type_error(std::string("study: ") + name + " is not an array of numbers");
-  if (array.ndim() != 1) {
-    throw py::value_error(std::string("study: ") + name + " must be one-dimensional");
-  }
+  using Rounded = py::array_t<float, py::array::c_style | py::array::forcecast>;
+  const auto array = converted<Rounded>(object, "study", name, " is not an array of numbers");
+  require_one_dimension(array, "study", name);
   return {array.data(), array.data() + array.size()};
 }
 
@@ -198,7 +235,9 @@
         const std::vector<float> t = states(t_object, "t");
         const std::vector<float> rho = states(rho_object, "rho");
         if (t.size() < 2 || rho.size() < t.size()) {
-          throw py::value_error("study: t needs at least 2 states and rho as many as t");
+          throw py::value_error("study: t needs at least 2 states and rho as many as t (t has " +
+                                std::to_string(t.size()) + ", rho has " +
+                                std::to_string(rho.size()) + ")");
         }
         cycle::Figures figures;
         {
@@ -214,5 +253,8 @@
       "study(t, rho) -> (work, scan)\n\nThe figures of the report of the program stirling, to "
       "the last bit: the specific work of the cycle in kJ/kg, and the scan, a list of (n, W) "
       "for n = -5..5, the work with the temperature profile rotated by n states against the "
-      "density profile. t and rho are rounded to float32 first, as the programs store them.");
-}
+      "density profile. t and rho are rounded to float32 first, as the programs store them. "
+      "Raises TypeError when either cannot be converted to float32, and ValueError when either "
+      "is not one-dimensional, t holds fewer than 2 states or rho holds fewer than t; the "
+      "message describes what was passed.");
+}
